The game screen fails silently when it has nowhere to go. If the closing screen after level 80 or the "bad" screen cannot be entered, play asks for it again frame after frame and nobody learns why. If the game screen is in a phase it does not know, the picture stands still and play never resumes.

Each case should give a message on stderr naming the level and the missing screen or unknown phase. The player should also get a way on: the main menu after level 80, continued play on a stuck board, and resumed play after an unknown phase.

Two branches in play_frame hand over to another screen with a bare screen_enter: SCREEN_GAME_END once settings.level is 80 or more, and SCREEN_BAD when level_stuck is 1. The screen table documents that screen_enter does nothing for a name that cannot be entered, and neither branch checks for that. The third gap is in game_update. Its chain of phase comparisons ends with PHASE_ASK_QUIT and has no final else, so an unknown phase_name falls straight through to screen_flip.

The silence matters because the flags outlive the failed call. level_won is cleared by level_setup, and the level 80 branch returns without touching it. With the closing screen missing, the next frame therefore finds the level won again and takes the same path. The win is probably also recorded on that path, so the record would be handled again in each frame. The stuck case repeats in the same way, because level_stuck stays 1 after the call that did nothing.

Take settings.level at 80, the last move just made, and "koniecgry" not registered. At present screen_enter does nothing, level_stuck becomes 0 and the function returns, so the player keeps looking at a finished board without an explanation. With the new lines, stderr gets `level 80: the screen "koniecgry" cannot be entered`, level_won becomes 0 and SCREEN_INTRO is entered. If the menu cannot be entered either, a second message says so and the board stays. Because level_won is already 0, neither message repeats on later frames.

For the phase, take settings.level at 12, screen_name equal to SCREEN_GAME and phase_name "faza7", which is a real phase name but not one this chain handles. Today no branch matches, the frame is flipped, and the next frame does the same. With the new lines, stderr gets `level 12: the game screen has no phase "faza7", play goes on` and phase_name becomes PHASE_6, so the following frame runs play_frame. PHASE_6 is the right target because it is the phase of live play and needs no question or transition to have been prepared. It does assume that the board is already set up, which is probably so, since level_start both copies the board and enters this screen.

I ask screen_can_enter before calling screen_enter, rather than comparing screen_name afterwards. The table already offers that question, and comparing names would rely on every entry function setting screen_name in a particular way. One helper, leave_play_for, does the check and the message and returns a bool, while each caller chooses its own fallback. The fallbacks have to differ: after level 80 there is no next level, so the menu is the sensible place, whereas a stuck board can still be rescued by an undo or a restart. For the stuck board I therefore stay in play and only clear level_stuck, which also keeps the message from coming back each frame.

The message has to name the level correctly. A custom level is played aside from the run, so settings.level would name the run's level instead. The text therefore uses the custom level's name when level_is_custom() is true and the number otherwise. That name is printable ASCII by its declaration, so it is safe to print as it stands.

The phase recovery needs one guard. A test may call game_update directly after play has moved on to another screen, and phase_name then belongs to that screen. So the recovery returns at once unless screen_name is SCREEN_GAME. When the requested screen can be entered, the calls keep their order: SCREEN_GAME_END is entered and level_stuck is set to 0 after it, and SCREEN_BAD is entered with level_stuck left as it was.

A test should win level 80 with the closing screen unregistered, then check that the menu is entered and level_won is 0. Another should set level_stuck to 1 without a "bad" screen and expect play to continue with the flag cleared. For phases, an unknown name on the game screen should become PHASE_6 after one frame, while the same name under a different screen_name should be left alone.

@@ -1,4 +1,7 @@
 #include "game/game_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "audio/audio.h"
@@ -153,6 +156,37 @@
         begin_move(tap);
 }
 
+// The level in play, as the messages below name it.
+static std::string playing_level_text()
+{
+    if (level_is_custom())
+        return "custom level \"" + level_custom().name + "\"";
+    return "level " + std::to_string(settings.level);
+}
+
+// Leaves play for another screen. False, with a message, when that screen
+// cannot be entered: the caller then finds the player another way on.
+static bool leave_play_for(const char *name)
+{
+    if (screen_can_enter(name)) {
+        screen_enter(name);
+        return true;
+    }
+    fprintf(stderr, "%s: the screen \"%s\" cannot be entered\n", playing_level_text().c_str(), name);
+    return false;
+}
+
+// A phase this screen does not know would leave the picture standing for
+// good: play goes on from the board as it is.
+static void recover_phase()
+{
+    if (screen_name != SCREEN_GAME)
+        return;  // the phase belongs to another screen
+    fprintf(stderr, "%s: the game screen has no phase \"%s\", play goes on\n", playing_level_text().c_str(),
+        phase_name.c_str());
+    phase_name = PHASE_6;
+}
+
 static void play_frame()
 {
     // Held keys act in every frame of play, so the token glides on.
@@ -186,8 +220,13 @@
             return;
         }
         if (settings.level >= 80) {
-            screen_enter(SCREEN_GAME_END);
+            bool left = leave_play_for(SCREEN_GAME_END);
             level_stuck = 0;
+            if (!left) {
+                // The win counts once, not again in the next frame.
+                level_won = 0;
+                leave_play_for(SCREEN_INTRO);
+            }
             return;
         }
         settings.level++;
@@ -195,8 +234,9 @@
         options_write(true);
         level_start();  // clears both flags
     }
-    if (level_stuck == 1)
-        screen_enter(SCREEN_BAD);
+    // Without that screen play goes on: an undo or a restart still leads out.
+    if (level_stuck == 1 && !leave_play_for(SCREEN_BAD))
+        level_stuck = 0;
 }
 
 // The level's number and the board coming in: no move can be made yet.
@@ -264,6 +304,8 @@
         ingame_question(1);
     } else if (phase_name == PHASE_ASK_QUIT) {
         ingame_question(2);
+    } else {
+        recover_phase();
     }
 
     screen_flip();
